OnPopulateMesh works out each scaled edge of the uv rectangle twice, inside the AddVert calls, so it is hard to see which corner gets which coordinate, and easy to change one copy and miss the other. Compute each edge once, and keep the mesh exactly as it is.

OnPopulateMesh takes one scale per texture side from TexelScale and then spells out the uv arithmetic inside the four AddVert calls. A quad has only four distinct uv edge values, but eight expressions produce them: uv.x * sx, uv.y * sy, (uv.x + uv.width) * sx and (uv.y + uv.height) * sy each appear twice. The positions beside them already read as xMin, xMax, yMin and yMax, so the uv half is the only part that has to be decoded.

I want two opposite corners, uvMin and uvMax, computed before the vertices are added. The engine types already cover this: Rect has min() and max(), and Vector2::Scale is the component-wise product. An overload of TexelScale that takes the texture returns both side scales as one Vector2, so sx and sy go away as well. The other two corners then mix the components of uvMin and uvMax.

Two shorter routes would risk different floats. Scaling the Rect itself and asking it for its maximum gives x * s + width * s, which can round differently from the present (x + width) * s. Dropping the scale altogether is tempting because it is nearly always 1, but the comment in TexelScale says that some sides miss 1 by a rounding error. Rect::max() adds first and Scale multiplies afterwards, so the order of operations stays as it is. An empty side still goes through the int version and gets 1.

Take a 256 x 128 texture with uvRect (0.25, 0, 0.5, 1). Both scales are exactly 1, and the present lines give the uvs (0.25, 0), (0.25, 1), (0.75, 1) and (0.75, 0) in vertex order. The new lines get uvMin (0.25, 0) and uvMax (0.75, 1), which yield the same four pairs in the same order. That order matters, because the triangles rely on it. A test should pin those four pairs with a uvRect that is off-centre, so that swapped components show up.

@@ -20,6 +20,11 @@
     // A power of two such as 256 gives exactly 1; other sides may miss it by a float rounding
     // error.
     return side > 0 ? static_cast<float>(side) * (1.0f / static_cast<float>(side)) : 1.0f;
+}
+
+// The scales of the texture's width and height, as x and y.
+engine::Vector2 TexelScale(const engine::Texture& texture) {
+    return {TexelScale(texture.width()), TexelScale(texture.height())};
 }
 }  // namespace
 
@@ -68,13 +73,14 @@
     if (!texture) return;
     const engine::Rect r = GetPixelAdjustedRect();
     const engine::Color c = color();
-    const float sx = TexelScale(texture->width());
-    const float sy = TexelScale(texture->height());
-    const engine::Rect uv = uvRect_;
-    mesh.AddVert({r.xMin(), r.yMin(), 0}, c, {uv.x * sx, uv.y * sy});
-    mesh.AddVert({r.xMin(), r.yMax(), 0}, c, {uv.x * sx, (uv.y + uv.height) * sy});
-    mesh.AddVert({r.xMax(), r.yMax(), 0}, c, {(uv.x + uv.width) * sx, (uv.y + uv.height) * sy});
-    mesh.AddVert({r.xMax(), r.yMin(), 0}, c, {(uv.x + uv.width) * sx, uv.y * sy});
+    const engine::Vector2 scale = TexelScale(*texture);
+    // The corners are scaled, not the size: scaling x and width apart could round differently.
+    const engine::Vector2 uvMin = engine::Vector2::Scale(uvRect_.min(), scale);
+    const engine::Vector2 uvMax = engine::Vector2::Scale(uvRect_.max(), scale);
+    mesh.AddVert({r.xMin(), r.yMin(), 0}, c, uvMin);
+    mesh.AddVert({r.xMin(), r.yMax(), 0}, c, {uvMin.x, uvMax.y});
+    mesh.AddVert({r.xMax(), r.yMax(), 0}, c, uvMax);
+    mesh.AddVert({r.xMax(), r.yMin(), 0}, c, {uvMax.x, uvMin.y});
     // Both triangles share the diagonal from vertex 0 to vertex 2, so the indices rely on the
     // order in which the corners were added.
     mesh.AddTriangle(0, 1, 2);
